The adapter tests drive real COM objects by calling Get, Put, Call and Enumerate directly. The core's late-bound helpers (ReadObject, ReadText, WriteProperties, CallWith and ForEachItem) are not exercised against COM here, so a mismatch between their contracts and the adapter's real values and codes would go unnoticed in these tests. Cover reading, writing, calling and walking through those helpers, including a broken link, a rejected value, a refused call and an object that cannot be walked. The omitted-argument test should also fail cleanly, not crash, when the policy or its rules collection is missing.

The tests exercise the adapter at the level of the Dispatch interface. The walk test follows its loop with an explicit `walk->Next(item)`, and the omitted-argument test reads `Rules` into a Value before it unwraps the object. That is right for pinning down the adapter itself. However, shared/core/automation.h also declares a set of steps on top of that interface, namely ReadObject, ReadText, WriteProperties, CallWith and ForEachItem, and it gives each of them a contract about failures.

Those contracts depend on what the object underneath answers. ReadText is meant to pass on the read's own failure, but to answer kFail for a value that is not text. WriteProperties is meant to stop at the first value that does not take. The core header says that tests use in-memory fakes, so the helpers are probably covered that way already. A fake returns whatever its author expected, though, whereas here a null BSTR, a VT_BOOL and an EXCEPINFO code come from real COM calls.

The omitted-argument test has a weakness of its own that these steps address. It calls `policy->Get` without checking that `policy` was made, and then `AsObject(rulesValue)->Call` without checking that an object came back. Create only records a non-fatal expectation, so if the policy object cannot be made, the test goes on to dereference a null pointer. The process then dies, and a readable failure is lost together with the tests that would run after it.

I read `Rules` through ReadObject in that test, with a result variable that starts as kFail. For a null policy the step returns no object, the result is kFail, and `ASSERT_EQ(result, kOk)` stops the test. For a policy whose `Rules` value holds no object, an ASSERT also stops it before the call. The existing requirement that the read gives kOk is kept, and the checks on the ERROR type and the 0x80020004 value stay as they are.

For the walk I want one fixture helper that collects names, because both the existing walk test and a new one need it. It runs ForEachItem, reads each item's name with ReadText, and expects kOk from each read and from the walk as a whole. An item that is not an object reaches the visitor as null, so ReadText answers kFail for it and the expectation reports it. The helper needs no separate null check.

I do not want to replace the hand-written Enumerate loop with that helper. The loop pins down details that the helper hides, such as a finished walk still answering kFalse when it is asked again. Instead, the same test compares the number of names from the helper with the `seen` count of the loop. I put this comparison before the Remove call, so it does not depend on what a refused removal leaves behind.

The reading test uses a single rule. With `Name` written as "read Über", ReadText should give kOk and the same text. `ApplicationName`, which that test never writes, should give kOk and the empty text. `Enabled` is a bool, so ReadText should give kFail even though the underlying Get succeeds. An unknown member should give kUnknownName, because the read itself failed. The last two cases are worth having side by side, because they separate the helper's own verdict from the object's code.

The same test then breaks a chain on purpose. ReadObject on `NoSuchMember` should return no object and report kUnknownName through its result pointer. Reading on from that missing object should give nothing from ReadObject and kFail from ReadText. This is the promise that lets a caller chain reads without a check between the links, and it only helps if the first failure is still available from the link that broke.

For writing, the test environment already rejects the `Rule.put.Description` call, so no new configuration is needed. I write `Name`, then `Description`, then `Enabled` as true. The expected result is kInvalidArg, with `Name` reading back as "written first" and `Enabled` still false. The final false is the important part: a version that carried on after the rejection and returned the first error would give the same code, but would leave `Enabled` true. A second list, with `Profiles` as 2 and `Enabled` as true, should give kOk and read back as those values, which shows that an accepted list is written to its end.

For calling and walking, I collect the names before and after `Add` is called through CallWith. If the collection starts empty, the first walk gives zero names and the second gives one, "stepped". I compare against the size before the call and do not fix a number, because other tests in the same process may have added rules. The log should still show a DISPATCH argument, and `Remove` through CallWith should give kAccessDenied, since `Rules.call.Remove` is on the refusal list.

A rule is not a collection, so ForEachItem on it should fail without calling the visitor. I only require a failure there and not a particular code, because that code depends on how the object turns down `_NewEnum`, and the helper's contract does not name it. A null collection is different: the header documents kFail for a missing object, so I check that exact value. One shared counter confirms that neither of these attempts visits anything.

What changes besides the cases is small. `<algorithm>` is needed for std::find, `<vector>` for the collected names and the property lists, and the opening comment should mention the late-bound steps. I leave the environment variables alone, because they are set once before the first object is made and the refused member and rejected value they define already reach both failure paths. The new expectations rest on the documented contracts of the steps and on answers that the stand-in objects probably give in the same way today, so a full run under the registered prefix still has to confirm them.

@@ -1,11 +1,14 @@
 // The COM object factory and the late-bound dispatch over real COM, against
 // the stand-in firewall registered in the prefix: every value type the kit
-// passes, results read back, the walk, and failures reported through EXCEPINFO.
+// passes, results read back, the walk, failures reported through EXCEPINFO,
+// and the core's late-bound steps on those same objects.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shared/core/automation.h"
 #include "shared/win/com_automation.h"
@@ -70,6 +73,18 @@
       if (call.className == className && call.member == member) found = call;
     }
     return found;
+  }
+
+  // The names of a collection's items, in the order of the walk.
+  std::vector<Text> WalkedNames(const DispatchPtr& collection) {
+    std::vector<Text> names;
+    const HResult result = ForEachItem(collection, [&names](const DispatchPtr& item) {
+      Text name;
+      EXPECT_EQ(ReadText(item, u"Name", name), kOk);
+      names.push_back(name);
+    });
+    EXPECT_EQ(result, kOk);
+    return names;
   }
 
   ComApartment apartment_;
@@ -151,6 +166,7 @@
   EXPECT_GE(seen, 1);
   EXPECT_TRUE(found);
   EXPECT_EQ(walk->Next(item), kFalse) << "a finished walk stays finished";
+  EXPECT_EQ(WalkedNames(rules).size(), static_cast<std::size_t>(seen)) << "the core's walk sees the same items";
 
   EXPECT_EQ(rules->Call(u"Remove", {Text(u"walked")}, ignored), kAccessDenied) << "refused, through EXCEPINFO";
   EXPECT_EQ(LastCall("Rules", "Remove").argType, "BSTR");
@@ -158,10 +174,12 @@
 
 TEST_F(ComAutomation, AnOmittedArgumentPassesAsParamNotFound) {
   const DispatchPtr policy = Create(u"HNetCfg.FwPolicy2");
-  Value rulesValue;
-  ASSERT_EQ(policy->Get(u"Rules", rulesValue), kOk);
+  HResult result = kFail;
+  const DispatchPtr rules = ReadObject(policy, u"Rules", &result);
+  ASSERT_EQ(result, kOk);
+  ASSERT_TRUE(rules);
   Value ignored;
-  AsObject(rulesValue)->Call(u"Item", {Omitted{}}, ignored);
+  rules->Call(u"Item", {Omitted{}}, ignored);
   const standin::LoggedCall call = LastCall("Rules", "Item");
   EXPECT_EQ(call.argType, "ERROR");
   EXPECT_EQ(ToUtf8(call.argValue), "0x80020004");
@@ -184,5 +202,69 @@
   EXPECT_FALSE(none);
 }
 
+TEST_F(ComAutomation, ReadStepsKeepTheCodeOfTheBrokenLink) {
+  const DispatchPtr rule = Create(u"HNetCfg.FWRule");
+  ASSERT_TRUE(rule);
+  ASSERT_EQ(rule->Put(u"Name", Text(u"read \u00DCber")), kOk);
+  Text text;
+  EXPECT_EQ(ReadText(rule, u"Name", text), kOk);
+  EXPECT_EQ(text, u"read \u00DCber");
+  EXPECT_EQ(ReadText(rule, u"ApplicationName", text), kOk);
+  EXPECT_EQ(text, u"") << "never written";
+  EXPECT_EQ(ReadText(rule, u"Enabled", text), kFail) << "read, but not text";
+  EXPECT_EQ(ReadText(rule, u"NoSuchMember", text), kUnknownName);
+
+  HResult result = kOk;
+  const DispatchPtr missing = ReadObject(rule, u"NoSuchMember", &result);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(result, kUnknownName);
+  EXPECT_FALSE(ReadObject(missing, u"Rules"));
+  EXPECT_EQ(ReadText(missing, u"Name", text), kFail);
+}
+
+TEST_F(ComAutomation, WritePropertiesStopsAtTheRejectedValue) {
+  const DispatchPtr rule = Create(u"HNetCfg.FWRule");
+  ASSERT_TRUE(rule);
+  const std::vector<Property> rejected = {
+      {u"Name", Text(u"written first")}, {u"Description", Text(u"rejected")}, {u"Enabled", true}};
+  EXPECT_EQ(WriteProperties(rule, rejected), kInvalidArg);
+  Text name;
+  EXPECT_EQ(ReadText(rule, u"Name", name), kOk);
+  EXPECT_EQ(name, u"written first");
+  Value value;
+  ASSERT_EQ(rule->Get(u"Enabled", value), kOk);
+  EXPECT_EQ(std::get<bool>(value), false) << "after the rejected value, so never written";
+
+  const std::vector<Property> accepted = {{u"Profiles", std::int32_t{2}}, {u"Enabled", true}};
+  EXPECT_EQ(WriteProperties(rule, accepted), kOk);
+  ASSERT_EQ(rule->Get(u"Profiles", value), kOk);
+  EXPECT_EQ(std::get<std::int32_t>(value), 2);
+  ASSERT_EQ(rule->Get(u"Enabled", value), kOk);
+  EXPECT_EQ(std::get<bool>(value), true);
+}
+
+TEST_F(ComAutomation, CallAndWalkStepsReachTheCollection) {
+  const DispatchPtr policy = Create(u"HNetCfg.FwPolicy2");
+  const DispatchPtr rules = ReadObject(policy, u"Rules");
+  ASSERT_TRUE(rules);
+  const DispatchPtr rule = Create(u"HNetCfg.FWRule");
+  ASSERT_TRUE(rule);
+  ASSERT_EQ(rule->Put(u"Name", Text(u"stepped")), kOk);
+
+  const std::vector<Text> before = WalkedNames(rules);
+  ASSERT_EQ(CallWith(rules, u"Add", rule), kOk);
+  EXPECT_EQ(LastCall("Rules", "Add").argType, "DISPATCH");
+  const std::vector<Text> after = WalkedNames(rules);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(std::find(after.begin(), after.end(), Text(u"stepped")) != after.end());
+  EXPECT_EQ(CallWith(rules, u"Remove", Text(u"stepped")), kAccessDenied);
+
+  int visited = 0;
+  const auto visit = [&visited](const DispatchPtr&) { ++visited; };
+  EXPECT_FALSE(Succeeded(ForEachItem(rule, visit))) << "a rule is no collection";
+  EXPECT_EQ(ForEachItem(nullptr, visit), kFail);
+  EXPECT_EQ(visited, 0);
+}
+
 }  // namespace
 }  // namespace zelvane::win
